The editor discovery test only ever has one editor installed when it opens the dialog, so a result with several rows is never checked. Discovery runs while the dialog is being made, which makes its pass over the known programs an obvious place to tune for speed. A speed-up that stopped at the first hit, mixed up paths or lost the sorting would still pass. Please cover a desktop where all the editors of the test are installed together: each appears once, sorted by name, ticked, and with its own program's path. The existing per-editor checks must stay.

The parameterised test builds a temporary desktop for one EditorCase: it writes one fake program into bin, puts one desktop file into share/applications and then looks at what discovery finds. Whatever the case, the dialog is made with a single program to find. That is right for checking the start arguments of each editor, but it says nothing about how several hits are handled in one pass.

This matters because FindApplicationsDialog looks for the known programs while it is being made, so the user waits for that pass. Anyone who makes it faster will probably touch how hits are collected, how lookups are shared between programs, or when the search ends. Those are the places where a result with one row cannot reveal a mistake. I cannot speed up the dialog from a test, so the useful step here is to pin down the result that any faster pass has to keep.

Take a discovery that returns as soon as it has one hit. Under the present lines, a case installs one program, the count is 1, and the test passes. With every entry of editorCases installed, the same discovery still gives a count of 1, while the expected count is programs.size(), so the new test fails at once. Or take a pass that finds everything but leaves the rows in the order of its list. With one row, index 0 is always correct, whereas with several rows the name at index 0 has to be the first key of the sorted map.

The new test needs the same installation steps as the present one, once per case. Those steps are written inline in the parameterised test, with ASSERT_TRUE around all of them except the QFile::setPermissions call. Copying them would leave two versions of the fake program and of the generated desktop entry to keep in step. I therefore move them into installEditor, which takes a case and a root folder and returns a bool, so both tests can assert on it directly. A void helper with its own assertions would need an extra check in each caller to stop the test after a failure.

Inside installEditor the folders, the script text, the permissions and the desktop entry stay as they are. One thing becomes stricter: the result of QFile::setPermissions is now checked, so a program that could not be made executable is reported as a failed installation instead of a confusing discovery failure. Calling mkpath again for each case is harmless, because it succeeds for folders that already exist. The programs and desktop files have different names from case to case, so installing them all below one root overwrites nothing.

The parameterised test now installs its editor before XDG_DATA_DIRS and PATH are set. The installation uses only absolute paths below the temporary root and the fixture folder, so it does not depend on either variable. The picture and its check stay in that test, under the condition that desktopFile is empty. The combined test does not write icon.png, since it makes no claim about icons. A desktop entry that names a missing picture should affect only what is drawn, not whether the program is found.

For the expected rows I use a QMap from the row text to the program's path. It yields its keys in sorted order, which matches the dialog's promise of rows sorted by name, and it keeps each name tied to its path. QMap compares case-sensitively and the dialog might not, but the row names in the table begin with different capital letters, so both orders agree. Comparing the count first also protects the loop from asking the tree for an item that does not exist.

For each row the test should pin the text, exePath and isChecked. The path check catches names and paths that are sorted separately, and the tick check covers the dialog's promise that found programs start out ticked. No launch is needed here, because the parameterised test already starts each editor and compares its arguments.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -40,29 +41,39 @@
     {"", "com.vscodium.codium.desktop", "codium", "VSCodium", {"FILE"}},
 };
 
+// Puts the program of a case and its desktop file below root, as its package does; false when
+// one of them could not be made.
+bool installEditor(const EditorCase &c, const QString &root)
+{
+    const QString applications = root + QStringLiteral("/share/applications");
+    const QString bin = root + QStringLiteral("/bin");
+    const QString program = bin + QLatin1Char('/') + QLatin1String(c.program);
+    if (!QDir().mkpath(applications) || !QDir().mkpath(bin)
+        || !writeFileBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n")
+        || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    if (*c.desktopFile)
+        return QFile::copy(QStringLiteral(EDITOR_FIXTURES "/") + QLatin1String(c.desktopFile),
+                           applications + QLatin1Char('/') + QLatin1String(c.desktopFile));
+    // Started by its full path, as a program outside PATH is.
+    return writeFileBytes(applications + QLatin1Char('/') + QLatin1String(c.otherDesktopFile),
+                          "[Desktop Entry]\nType=Application\nName=Any\nExec=" + QFile::encodeName(program)
+                              + " %F\nIcon=" + QFile::encodeName(root) + "/icon.png\n");
+}
+
 class EditorDiscovery : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(EditorDiscovery, FindsTheEditorAndStartsItAtTheLine)
 {
     const EditorCase &c = GetParam();
     TempConfig config;
-    const QString applications = config.root() + QStringLiteral("/share/applications");
     const QString bin = config.root() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(applications) && QDir().mkpath(bin));
+    ASSERT_TRUE(installEditor(c, config.root()));
     EnvironmentValue dataDirs("XDG_DATA_DIRS", QFile::encodeName(config.root() + QStringLiteral("/share")));
     EnvironmentValue path("PATH", QFile::encodeName(bin));
 
     const QString program = bin + QLatin1Char('/') + QLatin1String(c.program);
-    ASSERT_TRUE(writeFileBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (*c.desktopFile) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(EDITOR_FIXTURES "/") + QLatin1String(c.desktopFile),
-                                applications + QLatin1Char('/') + QLatin1String(c.desktopFile)));
-    } else {
-        // Started by its full path, as a program outside PATH is.
-        ASSERT_TRUE(writeFileBytes(applications + QLatin1Char('/') + QLatin1String(c.otherDesktopFile),
-                                   "[Desktop Entry]\nType=Application\nName=Any\nExec=" + QFile::encodeName(program)
-                                       + " %F\nIcon=" + QFile::encodeName(config.root()) + "/icon.png\n"));
+    if (!*c.desktopFile) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(config.root() + QStringLiteral("/icon.png")));
@@ -90,6 +101,28 @@
     EXPECT_EQ(QString::fromUtf8(args.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST(EditorDiscoveryTogether, ListsEachInstalledEditorOnceSortedByName)
+{
+    TempConfig config;
+    const QString bin = config.root() + QStringLiteral("/bin");
+    QMap<QString, QString> programs; // by row text, so in the order of the rows
+    for (const EditorCase &c : editorCases) {
+        ASSERT_TRUE(installEditor(c, config.root())) << c.program;
+        programs.insert(QLatin1String(c.row), bin + QLatin1Char('/') + QLatin1String(c.program));
+    }
+    EnvironmentValue dataDirs("XDG_DATA_DIRS", QFile::encodeName(config.root() + QStringLiteral("/share")));
+    EnvironmentValue path("PATH", QFile::encodeName(bin));
+
+    FindApplicationsDialog dialog;
+    ASSERT_EQ(dialog.count(), programs.size());
+    int row = 0;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it, ++row) {
+        EXPECT_EQ(dialog.findChild<QTreeWidget *>()->topLevelItem(row)->text(0), it.key());
+        EXPECT_EQ(dialog.exePath(row), it.value());
+        EXPECT_TRUE(dialog.isChecked(row)) << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, EditorDiscovery, ::testing::ValuesIn(editorCases),
                          [](const ::testing::TestParamInfo<EditorCase> &info) {
                              std::string name = info.param.program;
